When a unit number is out of range, the exception gives only the number and the valid range. It does not say whether the bad number came with the call or was the current unit selected earlier, whether it was the source or the target of a conversion, or which table was asked for. An overflow gives no numbers at all. Please make these exception texts say so, keeping today's wording at the start and the exception types as they are. If both units of a conversion are bad, the source should consistently be the one reported.

The unit tables are guarded by one check in `Index`. A number below 1 or above `unitCount` throws `std::out_of_range` with a text such as "unit number 5 outside 1..3". The setters, the getters, `UnitLbl` and both factors of `MatrixIndex` go through that check, so a bad number is caught reliably. The weakness is what the text leaves out, since the same sentence comes out of quite different mistakes.

The most important distinction is between a number passed in and the current unit. `GetPrecision`, `GetPgStep`, `GetRowStep`, `GetMinDataVal` and `GetMaxDataVal` take no argument and read at `currentUnit`. The header says that `SetCurrUnit` is not checked against the unit count and that the next table access answers for it. So the call that throws is often not the call that is wrong, and today's text gives no hint to look further back.

Take a quantity with 3 units whose current unit has been set to 5. `GetPrecision` throws "unit number 5 outside 1..3", and `SetPrecision(5, 2)` throws exactly the same text. In the second case the faulty number is in the failing call, while in the first it was stored by something that ran earlier. With the new lines the first reads "unit number 5 outside 1..3 (current unit, precision)" and the second "unit number 5 outside 1..3 (given unit, precision)".

The matrix has a further problem. `MatrixIndex` calls `Index` twice inside one expression, once for the source and once for the target, joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated. With 3 units, source 0 and target 4, the exception may name 0 or 4, depending on the compiler. Even with one bad number, the text does not say which side of the conversion it was.

The overflow case is poorer still. `Multiply` throws `std::overflow_error` with the fixed text "unit conversion overflow", although the value and the multiplier are both in hand at that moment. For 1e308 and a multiplier of 3.6 the product exceeds the largest double, and the new text becomes "unit conversion overflow (value 1E+308, multiplier 3.6)". That lets a reader tell a nonsensical input from a badly filled multiplier.

I put the check into a file-local function, `Position`, which takes the unit, the count, a role and a table name. The role is a small enumeration: given, current, native, source or target. An enumeration keeps the wording of the roles in one place, and a call site cannot invent a new spelling. The table name is a plain string literal, so a successful access builds no string for it; the text is only assembled when the check fails.

The obvious alternative is to give `Index` and `MatrixIndex` extra parameters. Both are declared in the class, so that would mean altering the header for something that concerns only the implementation. Another option is to catch the exception in each getter and throw it again with more text, but that spreads handling over a dozen functions and hides the simple reads. Helpers in an unnamed namespace leave the class declaration alone and keep each accessor at one line.

For the per-unit vectors I add a small template, `Entry`, that returns a reference to the entry of a unit. It deduces const from the table it gets, so the setters can assign through it and the const getters can read through it. `UnitLbl` returns a reference to a string, so it matters that `Entry` returns a reference into the vector and not a copy. It takes the count from the table's own size, which relies on each vector having one entry per unit.

The matrix gets `MatrixPosition`, which computes the row from the source and then the column from the target in two separate statements. That fixes the order, so with source 0 and target 4 the text always names 0 as the source unit. The arithmetic stays row-major: with 3 units, from 2 to 3 is still position 5. `MatrixIndex` remains as the form in which the source is an explicit argument, and `Index` remains for the two range tables, which share one position in `SetUnitMinMax`.

`Cvt` needs some care because a `fromUnit` of 0 stands for native unit 1. If the descriptor has no units, that 1 is itself out of range, although the caller never passed it. I report it as the native unit and not as the source unit, so nobody searches the call for a 1 that is not there. With units present, the row for unit 1 is valid and only the target can be bad.

`Cvt` must also keep its order of work. It computes the result first and assigns `currentUnit` afterwards, so a bad target or an overflow leaves the selection alone. The new lookup sits in the same place as the old one and throws before the assignment, so this property holds. The form calls `Cvt(unit, 0.0)` just to select a unit for display, so that guarantee is worth protecting.

`CvtToNative` is the other conversion that depends on stored state. Its source is `currentUnit` and its target is the fixed native unit 1. A current unit of 5 with 3 units now gives "unit number 5 outside 1..3 (current unit, multiplier)", which again points to the earlier selection. The target cannot fail by itself there: if the current unit passes the check there is at least one unit, so 1 passes too.

Callers notice only the longer texts and the settled choice when both units are bad. The exception types stay `std::out_of_range` and `std::overflow_error`, the conditions for throwing are the same, and the details come in brackets after the present wording. Code that looks for the beginning of a message therefore still finds it. Whether a caller or a test compares a whole text still has to be checked; that is the one thing that could break. Infinite or NaN input continues to pass through `Multiply` without an exception.

A test should pin down the distinctions and not just the exception types. With 3 units and the current unit set to 5, `GetPrecision` should name the current unit, while `UnitLbl(5)` should name the given unit and the label. `Cvt(4, 1.0, 0)` should name the target and leave `GetCurrUnit()` as it was, and `Cvt(4, 1.0, -1)` should name -1 as the source. An overflowing conversion should carry both its value and its multiplier, and an empty descriptor should report the native unit in `Cvt(1, 0.0)`.

@@ -1,7 +1,8 @@
 /*
  * Holds per-unit tables for one quantity in parallel vectors sized by InitSize, plus a flat
- * unitCount×unitCount multiplier matrix indexed by from unit, then to unit. Index maps 1-based
- * unit numbers to vector positions and throws outside 1..unitCount. The parameterless getters read
+ * unitCount×unitCount multiplier matrix indexed by from unit, then to unit. Position maps 1-based
+ * unit numbers to vector positions; outside 1..unitCount it throws, and the text tells which unit
+ * it was (current, source and so on) and which table was asked. The parameterless getters read
  * at currentUnit, which Cvt sets when it converts a native value for display; CvtToNative then
  * converts back through the current unit.
  */
@@ -12,6 +13,57 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Where a unit number comes from. A failing access says it: a given, source or target unit comes
+// with the call that fails, while a bad current unit goes back to an earlier call.
+enum class UnitRole { Given, Current, Native, Source, Target };
+
+const char* RoleText(UnitRole role)
+{
+    switch (role) {
+    case UnitRole::Current:
+        return "current unit";
+    case UnitRole::Native:
+        return "native unit";
+    case UnitRole::Source:
+        return "source unit";
+    case UnitRole::Target:
+        return "target unit";
+    case UnitRole::Given:
+        break;
+    }
+    return "given unit";
+}
+
+std::size_t Position(int16_t unit, int16_t unitCount, UnitRole role, const char* tableName)
+{
+    // With 3 units, unit 3 maps to position 2 and units 0 or 4 throw; with no units every number
+    // throws.
+    if (unit < 1 || unit > unitCount)
+        throw std::out_of_range("unit number " + std::to_string(unit) + " outside 1.." + std::to_string(unitCount) +
+                                " (" + RoleText(role) + ", " + tableName + ")");
+    return static_cast<std::size_t>(unit - 1);
+}
+
+// The entry of a unit in a table with one entry per unit; a const table gives a const reference.
+template <typename Table>
+auto& Entry(Table& table, int16_t unit, UnitRole role, const char* tableName)
+{
+    return table[Position(unit, static_cast<int16_t>(table.size()), role, tableName)];
+}
+
+std::size_t MatrixPosition(int16_t fromUnit, UnitRole fromRole, int16_t toUnit, int16_t unitCount)
+{
+    // Row-major by source unit: with 3 units, from 2 to 3 is 1*3 + 2 = 5. The source is checked
+    // first, so when both units are bad the exception names the source.
+    const std::size_t row = Position(fromUnit, unitCount, fromRole, "multiplier");
+    const std::size_t column = Position(toUnit, unitCount, UnitRole::Target, "multiplier");
+    return row * static_cast<std::size_t>(unitCount) + column;
+}
+
+}  // namespace
 
 void clsTorviUnit::Init()
 {
@@ -42,52 +94,48 @@
 
 std::size_t clsTorviUnit::Index(int16_t unit) const
 {
-    // With 3 units, unit 3 maps to position 2 and units 0 or 4 throw; with no units every number
-    // throws.
-    if (unit < 1 || unit > unitCount)
-        throw std::out_of_range("unit number " + std::to_string(unit) + " outside 1.." + std::to_string(unitCount));
-    return static_cast<std::size_t>(unit - 1);
+    // For the two range tables, which SetUnitMinMax and Dump reach by one position.
+    return Position(unit, unitCount, UnitRole::Given, "minimum and maximum");
 }
 
 std::size_t clsTorviUnit::MatrixIndex(int16_t fromUnit, int16_t toUnit) const
 {
-    // Row-major by source unit: with 3 units, from 2 to 3 is 1*3 + 2 = 5.
-    return Index(fromUnit) * static_cast<std::size_t>(unitCount) + Index(toUnit);
+    return MatrixPosition(fromUnit, UnitRole::Source, toUnit, unitCount);
 }
 
 void clsTorviUnit::SetUnitLabel(int16_t unit, const std::string& label)
 {
-    labels[Index(unit)] = label;
+    Entry(labels, unit, UnitRole::Given, "label") = label;
 }
 
 void clsTorviUnit::SetPrecision(int16_t unit, int16_t digits)
 {
-    precisions[Index(unit)] = digits;
+    Entry(precisions, unit, UnitRole::Given, "precision") = digits;
 }
 
 int16_t clsTorviUnit::GetPrecision() const
 {
-    return precisions[Index(currentUnit)];
+    return Entry(precisions, currentUnit, UnitRole::Current, "precision");
 }
 
 void clsTorviUnit::SetPgStep(int16_t unit, double step)
 {
-    pageSteps[Index(unit)] = step;
+    Entry(pageSteps, unit, UnitRole::Given, "page step") = step;
 }
 
 double clsTorviUnit::GetPgStep() const
 {
-    return pageSteps[Index(currentUnit)];
+    return Entry(pageSteps, currentUnit, UnitRole::Current, "page step");
 }
 
 void clsTorviUnit::SetRowStep(int16_t unit, double step)
 {
-    rowSteps[Index(unit)] = step;
+    Entry(rowSteps, unit, UnitRole::Given, "row step") = step;
 }
 
 double clsTorviUnit::GetRowStep() const
 {
-    return rowSteps[Index(currentUnit)];
+    return Entry(rowSteps, currentUnit, UnitRole::Current, "row step");
 }
 
 void clsTorviUnit::SetUnitCvtMult(int16_t fromUnit, int16_t toUnit, double multiplier)
@@ -104,12 +152,12 @@
 
 double clsTorviUnit::GetMinDataVal() const
 {
-    return minima[Index(currentUnit)];
+    return Entry(minima, currentUnit, UnitRole::Current, "minimum");
 }
 
 double clsTorviUnit::GetMaxDataVal() const
 {
-    return maxima[Index(currentUnit)];
+    return Entry(maxima, currentUnit, UnitRole::Current, "maximum");
 }
 
 double clsTorviUnit::Multiply(double value, double multiplier)
@@ -117,7 +165,8 @@
     const double result = value * multiplier;
     // Only a finite value turned infinite throws; infinite or NaN input passes through.
     if (std::isinf(result) && std::isfinite(value))
-        throw std::overflow_error("unit conversion overflow");
+        throw std::overflow_error("unit conversion overflow (value " + NumberText::ShortestText(value) +
+                                  ", multiplier " + NumberText::ShortestText(multiplier) + ")");
     return result;
 }
 
@@ -126,7 +175,8 @@
     // fromUnit 0 stands for the native unit 1 and switches the display unit.
     if (fromUnit != 0)
         return Multiply(value, matrix[MatrixIndex(fromUnit, toUnit)]);
-    const double result = Multiply(value, matrix[MatrixIndex(1, toUnit)]);
+    // With no units it is unit 1 that fails, a number the caller never gave: hence its own role.
+    const double result = Multiply(value, matrix[MatrixPosition(1, UnitRole::Native, toUnit, unitCount)]);
     // The result is computed first, so a bad toUnit or an overflow throws before the current unit
     // changes.
     currentUnit = toUnit;
@@ -135,12 +185,12 @@
 
 double clsTorviUnit::CvtToNative(double value) const
 {
-    return Multiply(value, matrix[MatrixIndex(currentUnit, 1)]);
+    return Multiply(value, matrix[MatrixPosition(currentUnit, UnitRole::Current, 1, unitCount)]);
 }
 
 const std::string& clsTorviUnit::UnitLbl(int16_t unit) const
 {
-    return labels[Index(unit)];
+    return Entry(labels, unit, UnitRole::Given, "label");
 }
 
 clsTorviUnit clsTorviUnit::CloneObj() const
